The rotate routines treat some counts differently from an x86 processor. ROL and ROR clear CF when the count is zero, so a carry set earlier is lost. ROL and ROR by 8 on 8 bits, or by 16 on 16 bits, count as no rotate, although CF should come from the result. 8-bit RCL and RCR return wrong values for counts such as 8 or 9, because the carry is a ninth position. Counts should follow the processor's five-bit rule at every width. Guest code that rotates by CL and then reads the carry depends on it.

The processor takes the low five bits of a rotate count, whatever the operand width. If those bits are 0, neither the operand nor the flags change. If they are not 0, CF is written, even when the bits end up where they started. The present code does not follow that rule in three respects, and all three come from how the count is treated before any bit moves.

The first is the zero count in rotate_left and rotate_right. Both return the masked value, but first they store 0 in cpu->flag_cf. A guest that sets the carry, executes ROL by CL with CL equal to 0 and then adds with carry loses the carry. With EAX = 0x1234, a count of 0 and CF = 1, the present lines return 0x1234 and leave CF = 0. The right outcome is 0x1234 with CF still 1.

The second is in the wrappers. x86_rol8 and x86_ror8 reduce the count with & 7, and x86_rol16 and x86_ror16 with & 15. The returned value is still correct, because 8 and 16 divide 32 and a full turn restores the operand. What is lost is the difference between a count of 0 and a count of one or more full turns. A count of 8 on 8 bits reaches the routine as 0 and takes the path meant for no rotate at all.

x86_rol8(0x81, 8, &cpu) shows the effect. Today it returns 0x81 with CF = 0, because the masked count is 0. The processor also gives 0x81, but the last bit to leave at the top is now bit 0, so CF is 1. The existing unit test expects 0x81 from this call, and that value must stay; only the flags change.

The third is the most serious, because the returned value itself is wrong. In an 8-bit rotate through carry, CF is one more position, so nine steps make a full turn, not eight. Masking with & 7 therefore uses the wrong period. x86_rcl8(0x80, 8, &cpu) with CF = 0 does nothing today and returns 0x80. Eight real steps move the top bit into CF on the first step, into bit 0 on the second and up to bit 6 by the eighth, so the answer is 0x40 with CF = 0.

A count of 9 fails the other way round. Today 9 & 7 is 1, so x86_rcl8(0x80, 9, &cpu) with CF = 0 takes a single step and gives 0x00 with a carry of 1. A full turn of nine positions should give back 0x80 with a carry of 0. The right rotate has the same fault: 0x01 with CF = 0 and a count of 8 should become 0x02, while today it stays 0x01.

The smallest repair would be to write & 31 in all ten wrappers and drop the two stores of 0. That would give correct results, since the loops could simply step through every count up to 31. I prefer to have the shared routines apply the five-bit mask themselves. The zero test then stands directly behind the mask it depends on, and no wrapper can choose a different mask by mistake, which is how the present fault arises.

Once the count is masked and known to be nonzero, full turns can be taken out. A small helper, rotate_steps, returns the remainder for a given number of positions: width for ROL and ROR, and width + 1 for RCL and RCR. This keeps the 8-bit loops as short as they are today or one step longer, instead of letting them run for up to 31 steps. The order matters: the zero test has to look at the masked count and not at the remainder, otherwise a full turn would again pass for no rotate.

A remainder of 0 with a nonzero count needs no special case. In the plain rotates the loop body does not run, and the flags are then taken from the result, as the comments behind both loops describe. For ROL the carry is bit 0 of the result, and for ROR it is the top bit. After a full turn those are the same bits that the last of the eight or sixteen steps would have moved out, so reading them from the unchanged value is correct.

For the rotates through carry, a remainder of 0 leaves both value and carry as they came in, which is what nine steps on 8 bits produce. The 32-bit forms do not change at all: the masked count is at most 31 and the ring has 33 positions, so the remainder always equals the count. x86_rcl32(0x1234, 32, &cpu) still takes the zero path and returns 0x1234.

I leave the zero path of RCL and RCR as it is. It writes back the incoming carry as plain 0 or 1 and does not touch OF, so the flag keeps its meaning. OF also deserves a thought, because x86 defines it only for a count of 1. The code already computes it for larger counts, and I keep that, including for full turns. In rotate_carry_right it must still be computed before the loop, since it needs the original top bit and the incoming carry.

A caller notices a few differences. CF survives a zero count in ROL and ROR. CF and OF are written for full turns on 8 and 16 bits, where OF used to be left alone. The values of 8-bit RCL and RCR change for counts whose low five bits are 8 or more. The values returned by ROL and ROR are the same for every count, because the remainder by 8 or 16 equals the old mask.

Two comments have to follow the code. The one above the wrappers says that they mask the count and gives loop bounds of 31, 15 or 7. The new bounds are 31 steps at 32 bits, 15 at 16 bits and, at 8 bits, 8 through the carry or 7 without it. The summary near the top of the file should also say that a zero count keeps the flags. Whether the handler library already reduces some counts before it calls these routines still has to be checked; the routines should be right in either case.

Tests should pin the flags as well as the values. I would call each plain rotate with CF = 1 and a count of 0, and again with 32, and expect CF to stay 1. Then I would check x86_rol8 and x86_ror8 of 0x81 by 8, and the 16-bit forms of 0x8001 by 16, for an unchanged value with CF = 1. For 8-bit RCL and RCR, counts of 8, 9 and 10 cover the positions just before, at and just after a full turn, and each should be tried with the carry both clear and set.

@@ -17,9 +17,10 @@
 
 // Does on the host the work that guest code hands over: CPUID and RDTSC, the rotates, a register
 // trace and the last report before execution ends. CPUID and RDTSC answer in the registers of the
-// cpu_context, while a rotate returns the rotated value and writes just its flags there. The time
-// stamp counter is the state shared between calls, kept in an atomic so that threads can read it
-// together. A shutdown logs the cause, then sets the stop flag, then raises an error.
+// cpu_context, while a rotate returns the rotated value and writes just its flags there; a count
+// whose low five bits are 0 keeps CF and OF set or clear as they were. The time stamp counter is
+// the state shared between calls, kept in an atomic so that threads can read it together. A
+// shutdown logs the cause, then sets the stop flag, then raises an error.
 constexpr uint32_t CPUID_BASE_FEATURES = 0x8131; // FPU, TSC, MSR, CX8, CMOV
 constexpr uint32_t CPUID_MMX = 0x800000;
 constexpr uint32_t CPUID_SSE = 0x2000000;
@@ -159,6 +160,20 @@
     return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// The processor reads the low five bits of a rotate count, whatever the operand width. Only when
+// they are 0 do the flags stay: a count of 32 changes nothing, while a count of 8 on 8 bits gives
+// the value back and still writes CF.
+constexpr uint32_t ROTATE_COUNT_MASK = 31;
+
+// The steps that remain of a masked count when the bits turn in a ring of `positions`: a whole
+// turn brings each bit back to its place. A plain rotate has `width` positions; one through carry
+// has CF as a further one. With 9 positions, a count of 8 stays 8, 9 becomes 0 and 31 becomes 4.
+// The caller tests the masked count for 0 before this, as a remainder of 0 is still a rotate.
+uint32_t rotate_steps(uint32_t count, uint32_t positions)
+{
+    return count % positions;
+}
+
 // A rotate sets OF when the two bits it compares differ.
 uint32_t overflow_flag(uint32_t bit, uint32_t other)
 {
@@ -172,12 +187,16 @@
     uint32_t mask = width_mask(width);
     uint32_t carry = cpu->flag_cf != 0 ? 1 : 0;
     value &= mask;
+    count &= ROTATE_COUNT_MASK;
     if (count == 0) {
         // A zero count rewrites CF as plain 0 or 1 and leaves OF alone.
         cpu->flag_cf = carry;
         return value;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    // For 8 bits, 0x80 with CF = 0 and count 8 gives 0x40 with CF = 0; count 9 is a whole turn and
+    // gives 0x80 with CF = 0 again.
+    uint32_t steps = rotate_steps(count, width + 1);
+    for (uint32_t i = 0; i < steps; ++i) {
         uint32_t out = (value & top) != 0 ? 1 : 0;
         value = ((value << 1) | carry) & mask;
         carry = out;
@@ -195,7 +214,9 @@
     uint32_t mask = width_mask(width);
     uint32_t carry = cpu->flag_cf != 0 ? 1 : 0;
     value &= mask;
+    count &= ROTATE_COUNT_MASK;
     if (count == 0) {
+        // As for the left rotate: CF becomes plain 0 or 1 and OF is left alone.
         cpu->flag_cf = carry;
         return value;
     }
@@ -203,7 +224,10 @@
     // step these are the two highest bits of the result. For 8 bits, 0x01 with CF = 1 gives 0x80,
     // and OF is set from 0 ^ 1.
     cpu->flag_of = overflow_flag((value & top) != 0 ? 1u : 0u, carry);
-    for (uint32_t i = 0; i < count; ++i) {
+    // For 8 bits, 0x01 with CF = 0 and count 8 gives 0x02 with CF = 0; count 9 is a whole turn and
+    // gives 0x01 with CF = 0 again.
+    uint32_t steps = rotate_steps(count, width + 1);
+    for (uint32_t i = 0; i < steps; ++i) {
         uint32_t out = value & 1;
         value = (value >> 1) | (carry != 0 ? top : 0);
         carry = out;
@@ -217,11 +241,15 @@
     uint32_t top = 1u << (width - 1);
     uint32_t mask = width_mask(width);
     value &= mask;
+    count &= ROTATE_COUNT_MASK;
     if (count == 0) {
-        cpu->flag_cf = 0;
+        // Nothing is rotated, so CF and OF keep what an earlier instruction left in them.
         return value;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    // A whole turn takes no steps but still writes the flags below: 8-bit 0x81 rotated by 8 gives
+    // 0x81 and CF = 1.
+    uint32_t steps = rotate_steps(count, width);
+    for (uint32_t i = 0; i < steps; ++i) {
         value = ((value << 1) | ((value & top) != 0 ? 1 : 0)) & mask;
     }
     // The bit that left at the top last is now bit 0, so CF is read from the result: 8-bit 0x81
@@ -237,11 +265,15 @@
     uint32_t top = 1u << (width - 1);
     uint32_t mask = width_mask(width);
     value &= mask;
+    count &= ROTATE_COUNT_MASK;
     if (count == 0) {
-        cpu->flag_cf = 0;
+        // Nothing is rotated, so CF and OF keep what an earlier instruction left in them.
         return value;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    // A whole turn takes no steps but still writes the flags below: 16-bit 0x8001 rotated by 16
+    // gives 0x8001 and CF = 1.
+    uint32_t steps = rotate_steps(count, width);
+    for (uint32_t i = 0; i < steps; ++i) {
         value = (value >> 1) | ((value & 1) != 0 ? top : 0);
     }
     // The bit that left at the bottom last is now the top bit, which becomes CF; OF compares it
@@ -255,16 +287,18 @@
 
 } // namespace
 
-// The wrappers fix the width and mask the count, which bounds the loops at 31, 15 or 7 steps.
-uint32_t x86_rcl32(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_carry_left(value, count & 31, 32, cpu); }
-uint32_t x86_rcl8(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_carry_left(value, count & 7, 8, cpu); }
-uint32_t x86_rcr32(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_carry_right(value, count & 31, 32, cpu); }
-uint32_t x86_rcr8(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_carry_right(value, count & 7, 8, cpu); }
-uint32_t x86_rol32(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_left(value, count & 31, 32, cpu); }
-uint32_t x86_rol16(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_left(value, count & 15, 16, cpu); }
-uint32_t x86_rol8(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_left(value, count & 7, 8, cpu); }
-uint32_t x86_ror32(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_right(value, count & 31, 32, cpu); }
-uint32_t x86_ror16(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_right(value, count & 15, 16, cpu); }
-uint32_t x86_ror8(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_right(value, count & 7, 8, cpu); }
+// The wrappers fix the width and pass the count on whole, as the routines above have to tell a
+// count of 0 from a whole turn. The loops take at most 31 steps for 32 bits, 15 for 16 bits, and
+// for 8 bits 8 through carry or 7 without it.
+uint32_t x86_rcl32(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_carry_left(value, count, 32, cpu); }
+uint32_t x86_rcl8(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_carry_left(value, count, 8, cpu); }
+uint32_t x86_rcr32(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_carry_right(value, count, 32, cpu); }
+uint32_t x86_rcr8(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_carry_right(value, count, 8, cpu); }
+uint32_t x86_rol32(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_left(value, count, 32, cpu); }
+uint32_t x86_rol16(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_left(value, count, 16, cpu); }
+uint32_t x86_rol8(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_left(value, count, 8, cpu); }
+uint32_t x86_ror32(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_right(value, count, 32, cpu); }
+uint32_t x86_ror16(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_right(value, count, 16, cpu); }
+uint32_t x86_ror8(uint32_t value, uint32_t count, cpu_context* cpu) { return rotate_right(value, count, 8, cpu); }
 
 } // namespace ruk::vm
